The test that mounts and unmounts cards sleeps for 7.4 seconds in fixed waits around its 50-file copy, and two of those three waits only repeat or prepare a quiet period that one could cover. The put-back test also rebuilds and sorts a list of capture names each time a wait looks again, mostly just to count them. Please make both cheaper without giving up any check. A copy that is still going on while the change window is open should also be shown to cost one search, and the put-back test should confirm which captures it found.

The expensive part of the mount test is the stretch around the 50 copied files. After the search that follows the copy, the test sleeps 2600 ms to see that no second search comes. It then deletes the files, waits for the search that this causes, sleeps 2200 ms to let things settle, writes outside "DCIM", and sleeps another 2600 ms. That makes 7400 ms of unconditional sleeping, which every passing run pays in full.

The length of one sleep is justified. The watcher coalesces changes in a window of `CMountWatcherQt::kLatencyMs`, which is 2000 ms, so a change seen now can bring a search about two seconds later. Proving that no search comes means waiting a little longer than that window. I don't want to shorten a quiet period below the window, because the check would then pass without proving anything.

What can go is the repetition. The first quiet period asks whether anything follows the search after the copy. The second asks whether writing into the capture folder or beside "DCIM" causes a search. Both expect the same thing, that `fSearches` does not move for 2600 ms. If I make the outside writes right after the copy's search, one quiet period answers both questions.

No detection is lost by this. Suppose the copy left a late change behind and the outside write also counted as a change. The two might then be coalesced into one extra search, but `fSearches` would still read `searches + 2` instead of `searches + 1`, and the test would fail. A single offender gives the same failure.

What does get weaker is the diagnosis, since a failure no longer says by its position which claim broke. To make up for that, I connect to the watcher's `changesAtPaths` signal during the quiet period and print the paths it told. A path below "MISC" or the capture folder then points at the outside writes, and a path below "100QUELL" at the copy. The connection uses a local `QObject` as its context inside a block, so it ends before the collected list goes out of scope and long before the controller is destroyed.

The 2200 ms sleep existed to give the outside writes a clean start after the deletion. With those writes moved ahead of the deletion, the next step is the mounting of "CARD_B", which waits for the number of mounted cards and not for a search count. The sleep has nothing left to protect there. The fixed waiting that adds to the run falls from 7400 ms to 2600 ms, a saving of 4.8 seconds.

The quiet period belongs on `CCountingController`, because that class owns the counter. `StaysQuiet` remembers `fSearches` and uses `QTest::qWaitFor` with the condition that the counter has changed, and it answers whether this never happened. A passing run still takes the whole 2600 ms, but a failing one stops as soon as the unwanted search arrives. The duration is written as `CMountWatcherQt::kLatencyMs + 600`, so it follows the window if that constant changes.

I considered shortening the window itself, since the watcher's constructor takes a latency. However, the controller makes its own watcher, so the test would need a new hook in the program, and it would then no longer exercise the window that users get. Looking for the watcher's timer from the test is no better, because it ties the test to a private member.

The copy can be made more demanding for free. At present all 50 files are written before the event loop runs, so the case says nothing about a copy that is still going on when the window opens. I write 25 files, let the event loop run for 300 ms, check that no search has started, and write the other 25. Those 300 ms lie inside the two seconds that the test waits for anyway, so they add no time. The put-back test already relies on a 300 ms pause fitting within one window, so the margin is one the file already accepts.

The numbers for that step are easy to state. "CARD_A" holds A1, A2 and A3, and A2 is already exported, so two captures are left before the copy. After it, `sourceFiles()` must hold 52 captures and `currentContent()` 53. Under the present lines the 52 is read only after the sleep. I read both counts as soon as the search has been seen, which shows that this one search found both halves. I read the 52 again after the quiet period.

After the deletion, the present lines only wait until another search has happened. I also check what that search left: A1 and A3 to export, and A1, A2 and A3 as the card's content. That makes the deletion a real check of its result, and it gives the "CARD_B" step a known starting state now that no sleep comes before it.

The second cost is in the put-back test. `QTest::qWaitFor` evaluates its condition again and again until it holds, and these conditions call `Names`, which converts each name to a `std::string`, collects the strings in a vector and sorts them. Three of the four conditions then look only at the size. With five captures this is small next to a two-second window, so I expect no measurable gain from it. Still, a condition that is evaluated repeatedly should not do work proportional to the card when it needs one number.

`Count` answers that number directly. For three captures, `Names(...).size()` builds and sorts three strings to arrive at 3, while `Count` reads 3 from the list. When there are no sources, the present expression gives 0 from an empty vector, and `Count` also gives 0, so a wait that starts before any card has been searched behaves as before.

Counting alone would weaken the first of those waits, which compares the names A1 and A2 and not just their number. So each wait is followed by one comparison of the names, made once after the condition holds. For the later steps this is stricter than today: the expected names are A1 to A3 after the first put-back, A1 to A4 after the later copy, and A1 to A5 after the second put-back. A search that returned the right number of wrong captures would now fail.

@@ -67,6 +67,13 @@
     return paths;
 }
 
+// How many captures there are. A wait looks again and again, so it asks for this and leaves the
+// names, which are copied and sorted, to one check after it.
+qsizetype Count(const FileSystemController::tSources& sources)
+{
+    return sources ? sources->size() : 0;
+}
+
 std::vector<std::string> Names(const FileSystemController::tSources& sources)
 {
     std::vector<std::string> names;
@@ -136,6 +143,14 @@
         ++fSearches;
         return FileSystemController::searchForAvailableFiles();
     }
+    // Whether no search starts for as long as a change made just now could still bring one: the
+    // watcher's window and a margin. A search ends the wait at once.
+    bool StaysQuiet() const
+    {
+        const int before = fSearches;
+        return !QTest::qWaitFor([&] { return fSearches != before; }, kQuietMs);
+    }
+    static constexpr int kQuietMs = CMountWatcherQt::kLatencyMs + 600;
     int fSearches = 0;
 };
 
@@ -486,24 +501,45 @@
     EXPECT_EQ(Names(importer.sourceFiles()), (std::vector<std::string>{"A1", "A3"}));
     EXPECT_EQ(Names(c.currentContent()), (std::vector<std::string>{"A1", "A2", "A3"}));
 
-    // 50 files copied into its "DCIM" in one go: one rescan after the window, one search.
-    int searches = c.fSearches;
+    // 50 files copied into its "DCIM", the second half while the window that the first half opened
+    // is still open: one rescan after the window, one search, which finds both halves.
+    std::vector<std::string> copied;
     for (int i = 0; i < 50; ++i)
-        Touch(volumes + "/CARD_A/DCIM/100QUELL/N" + std::to_string(100 + i) + ".KVW");
+        copied.push_back(volumes + "/CARD_A/DCIM/100QUELL/N" + std::to_string(100 + i) + ".KVW");
+    const auto copyIn = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            Touch(copied[i]);
+    };
+    const int searches = c.fSearches;
+    copyIn(0, 25);
+    QTest::qWait(300);
+    EXPECT_EQ(c.fSearches, searches);   // the window is open: nothing is searched yet
+    copyIn(25, copied.size());
     ASSERT_TRUE(wait([&] { return c.fSearches > searches; }));
-    QTest::qWait(2600);
     EXPECT_EQ(c.fSearches, searches + 1);
-    EXPECT_EQ(importer.sourceFiles()->size(), 52);
-    for (int i = 0; i < 50; ++i)
-        fs::remove(volumes + "/CARD_A/DCIM/100QUELL/N" + std::to_string(100 + i) + ".KVW");
+    EXPECT_EQ(Count(importer.sourceFiles()), 52);
+    EXPECT_EQ(Count(c.currentContent()), 53);   // A2, exported already, counts here
+
+    // No second search follows the copy, and writing into the capture folder and outside "DCIM"
+    // causes none: one quiet window shows both. The paths the watcher told say which one failed.
+    {
+        QStringList told;
+        QObject listening;
+        QObject::connect(c.eventStream(), &CMountWatcherQt::changesAtPaths, &listening,
+                         [&](const QStringList& paths) { told += paths; });
+        Touch(fast + "/Other.jpg");
+        Touch(volumes + "/CARD_A/MISC/notes.txt");
+        EXPECT_TRUE(c.StaysQuiet()) << "searched again after changes at:\n" << told.join("\n").toStdString();
+    }
+    EXPECT_EQ(c.fSearches, searches + 1);
+    EXPECT_EQ(Count(importer.sourceFiles()), 52);
+
+    // The copied files deleted again: searched once more, and only the card's own captures are left.
+    for (const std::string& path : copied)
+        fs::remove(path);
     ASSERT_TRUE(wait([&] { return c.fSearches > searches + 1; }));
-    // Writing into the capture folder and outside "DCIM" causes none.
-    QTest::qWait(2200);
-    searches = c.fSearches;
-    Touch(fast + "/Other.jpg");
-    Touch(volumes + "/CARD_A/MISC/notes.txt");
-    QTest::qWait(2600);
-    EXPECT_EQ(c.fSearches, searches);
+    EXPECT_EQ(Names(importer.sourceFiles()), (std::vector<std::string>{"A1", "A3"}));
+    EXPECT_EQ(Names(c.currentContent()), (std::vector<std::string>{"A1", "A2", "A3"}));
 
     // A second card while the first has work changes nothing.
     mountCard("CARD_B", {"B1"});
@@ -587,19 +623,24 @@
     c.importDelegate = &importer;
     c.startSearchingForCFCards();
     mountCard({"A1", "A2"});
-    ASSERT_TRUE(wait([&] { return Names(importer.sourceFiles()) == std::vector<std::string>{"A1", "A2"}; }));
+    ASSERT_TRUE(wait([&] { return Count(importer.sourceFiles()) == 2; }))
+        << Count(importer.sourceFiles()) << " captures";
+    EXPECT_EQ(Names(importer.sourceFiles()), (std::vector<std::string>{"A1", "A2"}));
 
     // Out and in again well inside one window of changes, holding another capture now: the same
     // volume at the same place, but another card as far as its captures go.
     ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
     mountCard({"A1", "A2", "A3"});
-    ASSERT_TRUE(wait([&] { return Names(importer.sourceFiles()).size() == 3; }))
-        << "the card put back was not searched again: " << Names(importer.sourceFiles()).size() << " captures";
+    ASSERT_TRUE(wait([&] { return Count(importer.sourceFiles()) == 3; }))
+        << "the card put back was not searched again: " << Count(importer.sourceFiles()) << " captures";
+    EXPECT_EQ(Names(importer.sourceFiles()), (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(c.currentCFPath(), Q(point + "/DCIM"));
 
     // Its tree is watched again on the new mount: a capture copied in later is found.
     Touch(point + "/DCIM/100QUELL/A4.KVW");
-    EXPECT_TRUE(wait([&] { return Names(importer.sourceFiles()).size() == 4; }));
+    EXPECT_TRUE(wait([&] { return Count(importer.sourceFiles()) == 4; }))
+        << Count(importer.sourceFiles()) << " captures";
+    EXPECT_EQ(Names(importer.sourceFiles()), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
 
     // Pulled while a capture was being read, its file still open, and put back a moment later:
     // the old file system lives on with the open file, so its watches tell nothing; the mount
@@ -609,8 +650,9 @@
     ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
     QTest::qWait(300);
     mountCard({"A1", "A2", "A3", "A4", "A5"});
-    EXPECT_TRUE(wait([&] { return Names(importer.sourceFiles()).size() == 5; }))
-        << Names(importer.sourceFiles()).size() << " captures";
+    EXPECT_TRUE(wait([&] { return Count(importer.sourceFiles()) == 5; }))
+        << Count(importer.sourceFiles()) << " captures";
+    EXPECT_EQ(Names(importer.sourceFiles()), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
     close(reading);
 }
 
